The language picker lists each language only under its own name, so someone who cannot read a script has nothing to tell its entry by, and a screen reader may stumble over the name. Please have each language entry also give the region that language is listed under, worded in the interface language, both on hover and as a description for assistive technology. "Follow System" should give the region of the system's language, and the closed picker that of the current selection. The wording must follow a language change. Entry names, their order and the stored codes stay as they are.

Each language goes into the picker with two things: its own name from appLanguageNativeName() as the text and its code as the item data. Someone who already reads the language needs no more than that. Anyone else, such as a person setting up the program for a relative or one who has landed in the wrong script, gets no second clue. No tooltip and no description is set on any entry or on the picker itself.

The missing information already exists in the program. appLanguageRegionName() gives the country or region a language is listed under, and it is empty for AppLanguage::system. The pane only has to present it, so I need no new table of names and no change to how languages are offered or stored.

I do not want to put the region into the visible item text. That would widen a box whose size policy is AdjustToContents, and it would change what anything reading itemText() gets. The tooltip role and the accessible description role leave the text and the item data alone. A custom item delegate could draw the region beside the name, but it would replace the drawing of the whole list, separator included, which is a lot to take over for one extra word.

The region has to be worded in the interface language, so regionText() passes it through L10n::text(). That look-up falls back to the key when the table has no translation, so the worst case is an English region name, which still helps. I still have to check that the translation tables carry these names. An empty region skips the look-up and gives an empty QString.

The wording depends on the current language, so it cannot be set once while the picker is being filled. The follower callback already rewrites the text at index 0 and the accessible name on every language change, so describeEntries() belongs there. It has to run before showValue(), because showValue() copies the current entry's region onto the closed picker and would otherwise copy the wording of the previous language.

To know which language an entry stands for, I read its item data back through appLanguageFromCode(). A parallel list of languages would have to stay aligned with the indexes, including the separator at index 1, and the data already holds the answer. The "system" entry needs one special step. Its text names the system's language in brackets, so its region should be that language's region, and entryLanguage() therefore returns the system language for it. The follower reads binding_.systemLanguage() once and uses that value for both the text and the description, so the two cannot disagree.

The separator needs care. Qt recognises a combo box separator by its accessible description, so writing a region or an empty text into that role would turn the line into an ordinary blank row. Its item data is empty, appLanguageFromCode() finds no language for an empty code, and describeEntries() skips it. I want a comment there, because the reason is not obvious from the loop.

Translated texts can carry direction marks, for example a Hebrew text that opens with a Latin word. Those marks matter when the tooltip is drawn, so the tooltip keeps them. A screen reader should not receive them, so the accessible description goes through withoutBidiMarks(), which is meant for exactly such names and descriptions. This is why the pane needs bidi_text.h.

Take the Greek entry with an English interface, and assume its region name is "Greece". At present itemData(index, Qt::ToolTipRole) for that entry is an invalid QVariant, so hovering shows nothing. With the follower describing the entries, both roles hold "Greece", and once Greek is the stored choice the closed picker has the same tooltip and accessible description. After a switch to German, the roles hold the German wording if the table has one, and "Greece" otherwise.

The second case is a stored text that names no language, say "xx". findData() returns -1, and setCurrentIndex(-1) clears the selection, as it does today. Asking itemData() for index -1 gives an invalid QVariant, whose toString() is empty, so showValue() also clears the tooltip and the description. That matters when a valid choice was shown before: without it, an empty picker would go on announcing the region of a language that is no longer selected.

Putting the closed picker's part in showValue() also covers a user's pick. The activated() handler probably sets off the application's language change through the setter, in which case the follower rewrites the regions in the new language. Whether that happens during the call or later, the last showValue() reads what the items hold, and the follower ends with another one. If the write is refused, the stored value is still the old one, and the picker shows the old entry with its old region.

A test should build the pane on a binding with a fixed system language and check the tooltip and description of one ordinary entry and of index 0, which must match the region of that system language. It should check that the separator's accessible description is still "separator", and that itemText() and itemData() are what they were. It should also pick an entry and compare the picker's own tooltip with that entry's, then store an unknown code, send a language change and expect both picker texts to be empty. Finally, a language change with a table that translates one region should alter that entry's wording in place, without rebuilding the pane.

@@ -1,9 +1,10 @@
 /*
  * Builds the language pane and works out which languages its picker offers. The constructor lays
  * out the widgets and fills the picker once, while the texts that depend on the current language
- * are written in a follower callback. A user's pick goes through the binding's setter, and
- * showValue() then reads the binding back, so the picker shows what is stored, not what was
- * clicked.
+ * are written in a follower callback: the "Follow System" entry, and the region that each entry
+ * gives in its tooltip and its accessible description. A user's pick goes through the binding's
+ * setter, and showValue() then reads the binding back, so the picker shows what is stored, not
+ * what was clicked. The closed picker repeats the region of the entry it shows.
  */
 #include "ui/settings/language_settings_view.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include "ui/settings/settings_pane_parts.h"
+#include "ui/support/bidi_text.h"
 #include "ui/support/language_follower.h"
 #include "ui/support/l10n.h"
 #include "ui/support/user_defaults.h"
@@ -31,6 +33,33 @@
 QString followSystemText(AppLanguage system) {
   return L10n::text("Follow System") + QStringLiteral(" (") + QString::fromStdString(appLanguageNativeName(system)) +
          QStringLiteral(")");
+}
+
+// The region `language` is listed under, worded in the interface language; empty when it has none.
+QString regionText(AppLanguage language) {
+  const auto region = appLanguageRegionName(language);
+  return region.empty() ? QString() : L10n::text(region);
+}
+
+// The language the entry at `index` stands for, read from its code. "Follow System" stands for the
+// system's language, the one its text names; the separator has no code and stands for none.
+std::optional<AppLanguage> entryLanguage(const QComboBox& picker, int index, AppLanguage system) {
+  const auto language = appLanguageFromCode(picker.itemData(index).toString().toStdString());
+  if (language == AppLanguage::system) return system;
+  return language;
+}
+
+// Gives every language entry its region, for readers who do not know the language's own name.
+void describeEntries(QComboBox& picker, AppLanguage system) {
+  for (int index = 0; index < picker.count(); ++index) {
+    const auto language = entryLanguage(picker, index, system);
+    // Qt knows the separator by its accessible description, so that one must not be overwritten.
+    if (!language) continue;
+    const auto region = regionText(*language);
+    picker.setItemData(index, region, Qt::ToolTipRole);
+    // The marks that order a text when it is drawn are of no use to a screen reader.
+    picker.setItemData(index, withoutBidiMarks(region), Qt::AccessibleDescriptionRole);
+  }
 }
 
 }  // namespace
@@ -73,16 +102,20 @@
   const auto stored = binding_.get();
   const auto chosen = appLanguageFromCode(stored);
   // This entry must stay at index 0, where the follower below writes its text; the item data, not
-  // the text, is what the binding stores.
+  // the text, is what the binding stores and what describeEntries() knows an entry's language by.
   picker_->addItem(QString(), QStringLiteral("system"));
   picker_->insertSeparator(1);
   for (const auto language : interfaceLanguageChoices(builtInLocalizations(), chosen)) {
+    // The text is the same in every interface language; the follower adds the region, which is not.
     picker_->addItem(QString::fromStdString(appLanguageNativeName(language)),
                      QString::fromUtf8(appLanguageCode(language)));
   }
   followLanguage(picker_, [this] {
-    picker_->setItemText(0, followSystemText(binding_.systemLanguage()));
+    const auto system = binding_.systemLanguage();
+    picker_->setItemText(0, followSystemText(system));
     picker_->setAccessibleName(L10n::text("Interface Language"));
+    // Before showValue(), which copies the current entry's region to the picker itself.
+    describeEntries(*picker_, system);
     showValue();
   });
   box->addWidget(picker_, 0, Qt::AlignLeading);
@@ -104,7 +137,12 @@
 // selection.
 void LanguageSettingsView::showValue() {
   // A stored text that names no language selects nothing; absent means following the system.
-  picker_->setCurrentIndex(picker_->findData(QString::fromStdString(binding_.get())));
+  const int index = picker_->findData(QString::fromStdString(binding_.get()));
+  picker_->setCurrentIndex(index);
+  // Index -1 has no data, so without a selection both texts become empty and the region of an
+  // earlier choice does not linger.
+  picker_->setToolTip(picker_->itemData(index, Qt::ToolTipRole).toString());
+  picker_->setAccessibleDescription(picker_->itemData(index, Qt::AccessibleDescriptionRole).toString());
 }
 
 }  // namespace tolvanic
